The tests for "Datos de la evaluación" say little about opening the window over an assessment that is already kept. Nothing shows that a kept date, text or state can be taken back from the keyboard, that entries for groups and profiles the company no longer has survive "Aceptar", or that cancelling over kept data leaves them alone. The cancel and "No" cases don't look at the companion file, and the re-edited follow-up is checked only in memory. Please cover these cases, on disk as well as in memory, because losing an assessor's earlier work would otherwise go unnoticed.

The window edits data that live in the companion file, and an assessor returns to them many times. The risky moment is therefore opening over something already kept, where a mistake loses work that someone did earlier. The cancel case compares the companion with `TDatosEvaluacion{}`, so it starts from nothing. If cancelling wiped or half-wrote an existing assessment, that comparison could not tell.

The same case has a second gap. Its name says that the file stays as it was, yet after the cancel it checks only `modificado` and the data in memory. After the "No" answer it checks `modificado`, the empty `cif` and `protegido()`, again without reading the file. I can close both directly: after the cancel no companion file should exist, and after "No" the file should still hold `{ roto`.

In the keyboard test, the follow-up text that becomes "Hecho. Revisado." is compared with `datosEvaluacion(w->acompanante())` only. That shows the dialog handed its data over, but not that a second save replaces what the file held. Triggering `Guardar1` there and comparing `enArchivo()` with `esperado` covers that step. The plan is printed afterwards from the same data, so saving first should not affect it.

The new cases need an assessment on disk before the company is opened. I could fill the dialog by keyboard, save and reopen, but every case would then repeat a long script and could fail for reasons unrelated to its subject. I could also call `ponerDatosEvaluacion` on the open window's companion, but that skips the file. So `Banco` gets `sembrar`, which writes through a separate `TAcompanante` with only `archivo` set on its `TKoral`. `guardar` returns whether it wrote, and I check that result so that a failed seed is reported where it happens.

I don't want to write the companion's JSON by hand. The section's layout belongs to the document code, and a literal in this test would have to follow every field. Going through `ponerDatosEvaluacion` keeps the test about the window. The case that takes values back also compares `enArchivo()` and the opened window's companion with the seed before any key is sent, so a bad starting point is not mistaken for a dialog fault.

The seed itself, `datosDePartida`, has values in each area the cases touch: a CIF, the prevention service, five dates, `Aplicacion::Red`, the group "Taller", the profile "Mañanas" and one finished measure. I give it its own scope text as well, so the result does not depend on how the window treats the text it offers by default.

Taking a date back needs its own helper. `fecha` ticks a box by its access key and goes on to type a date, whereas here the same key has to untick the box. Sending `alt` alone and looking at the final data would work, but a key that reached the wrong control would only appear as one large comparison failing at the end.

`sinFecha` therefore counts the ticked boxes among the dialog's `TCampoFecha` widgets, sends the key, and waits until there is exactly one fewer. I prefer this to checking which widget has the focus, because where the focus rests after unticking is a detail that the case has no reason to fix. The accessor `casilla()` is public, so no guess about object names is needed. With the seed, the first call goes from five ticked boxes to four. If a box were already empty, the key would tick it, the count would reach six instead of four, and the helper would return false.

Take the report date as a concrete input. The seed holds `fechaDeCivil(2026, 11, 20)`; after Alt+H and accepting, the companion must hold 0, and so must the file after saving. Under the present checks, a window that kept 20 November 2026 after its box was unticked would still pass. Reading the file back matters here, because `ponerDatosEvaluacion` keeps fields it does not know, and a value that has been emptied must not survive as a leftover.

The same case empties the prevention service, steps `Aplicacion::Red` up twice to `NoConsta`, and steps the measure from `Hecha` up once to `EnCurso`. That last step must also clear `hecha`, since the day belongs to a measure that is done. I compare the whole structure with the expected one, so the CIF, the group, the profile's discussion and the measure's text are shown to be untouched at the same time.

For entries that no longer match the company, the seed's lists are replaced by a group "Grupo antiguo" with 7 workers and a profile "Perfil antiguo" with two texts. The header of `TfrmDatosEvaluacion` states that such entries are kept. The window has no row for them, so a version that rebuilt both lists from its rows alone would silently drop them. The case types 4 for "Taller" and a discussion for "Mañanas", and afterwards all four entries must be there.

I look those entries up with `trabajadoresGrupo` and `resultado` rather than comparing the vectors, because the order in which kept and current entries end up is not promised. The save is still checked strictly: `enArchivo()` must equal what the companion held in memory. `resultado` returns a pointer into the data, so the data are held in a local variable while the pointers are used.

Cancelling over kept data is a case of its own. It types into the first field, takes the report date back, and leaves with Alt+C. The company must stay unmodified, the companion must equal the seed, and the file's bytes must match those read before opening. Comparing bytes is stricter than comparing parsed data, and it is right here because a cancelled window has no business rewriting the file at all.

I leave the keys of the method text and of a measure's start date out, because the script here gives me no access key for either and a guess could press the wrong control. The dialogs in the new cases close by keys that suit where they are: Ctrl+Return from a text field, and Alt+C from the first tab. What still has to be checked is a full run of this test on the usual platform plugin, since the focus and the access keys probably depend on it.

@@ -75,6 +75,20 @@
     QTest::keyClick(foco(), k, m);
 }
 
+// Unticks a date's box by its access key, which takes the date back.
+bool sinFecha(QWidget* v, Qt::Key k) {
+    // Counts the ticked dates instead of following the focus: exactly one fewer means that the key
+    // reached a box that was ticked. A box that was empty gets ticked, and the wait fails.
+    const auto campos = v->findChildren<TCampoFecha*>();
+    auto marcadas = [&] {
+        return std::count_if(campos.begin(), campos.end(),
+                             [](const TCampoFecha* c) { return c->casilla()->isChecked(); });
+    };
+    const auto antes = marcadas();
+    alt(v, k);
+    return QTest::qWaitFor([&] { return marcadas() == antes - 1; });
+}
+
 // Ticks a date's box by its access key and types the date into it.
 bool fecha(QWidget* v, Qt::Key k, const char* dia) {
     alt(v, k);
@@ -86,6 +100,30 @@
     // the expected data checks later.
     teclear(QString::fromLatin1(dia));
     return true;
+}
+
+// An assessment filled in earlier, on the company's one group and profile.
+TDatosEvaluacion datosDePartida() {
+    TDatosEvaluacion t;
+    t.cif = "B39123456";
+    t.servicioPrevencion = "SPA Norte";
+    t.fechaInforme = fechaDeCivil(2026, 11, 20);
+    t.objeto = "Todo el taller.";
+    t.trabajoDesde = fechaDeCivil(2026, 10, 5);
+    t.trabajoHasta = fechaDeCivil(2026, 10, 23);
+    t.aplicacion = Aplicacion::Red;
+    t.trabajadores = 40;
+    t.plantilla = {{"Taller", 4}};
+    t.resultados = {{"Mañanas"_cp, "Carga alta.", "Revisar ritmos."}};
+    TMedida m;
+    m.medida = "Medida 1";
+    m.fin = fechaDeCivil(2027, 1, 15);
+    m.estado = EstadoMedida::Hecha;
+    m.hecha = fechaDeCivil(2026, 12, 8);
+    m.seguimiento = "Hecho.";
+    t.medidas.push_back(m);
+    t.proximaEvaluacion = fechaDeCivil(2027, 12, 1);
+    return t;
 }
 
 }  // namespace
@@ -128,6 +166,16 @@
             ejecutor.rutas.push_back(ruta.toStdString());
             frm.abrirEmpresa();
             return frm.companias().back();
+        }
+        // Writes `datos` into the companion file of the company, before it
+        // is opened: the window then opens over an assessment kept earlier.
+        void sembrar(const TDatosEvaluacion& datos) const {
+            TKoral k;
+            k.archivo = ruta.toStdString();
+            TAcompanante a;
+            a.leer(k);
+            ponerDatosEvaluacion(a, datos);
+            QVERIFY(a.guardar(k));
         }
         // Opens the window from the company window's menu and hands it to
         // `manejar` once it is up; the window must be closed by then.
@@ -362,6 +410,9 @@
         });
         esperado.medidas[0].seguimiento = "Hecho. Revisado.";
         QVERIFY(datosEvaluacion(w->acompanante()) == esperado);
+        // A second save replaces what the first one wrote.
+        control<QAction>(*w, "Guardar1")->trigger();
+        QVERIFY(b.enArchivo() == esperado);
 
         // The plan as kept, in its order, printed to a file and as CSV.
         const QString plan = b.dir.filePath("plan.prn"), csv = b.dir.filePath("plan.csv");
@@ -379,6 +430,104 @@
         }
     }
 
+    void whatWasKeptIsTakenBackByTheKeyboard() {
+        Banco b;
+        TDatosEvaluacion esperado = datosDePartida();
+        b.sembrar(esperado);
+        QVERIFY(b.enArchivo() == esperado);
+        TChildWin* w = b.abrir();
+        QVERIFY(datosEvaluacion(w->acompanante()) == esperado);
+
+        Banco::enVentana(w, [&](TfrmDatosEvaluacion* d) {
+            // Identificación: a text emptied and the report's date unticked.
+            alt(d, Qt::Key_S);
+            tecla(Qt::Key_A, Qt::ControlModifier);
+            tecla(Qt::Key_Delete);
+            QVERIFY(sinFecha(d, Qt::Key_H));
+
+            // Alcance y método: both dates, and two steps up from Red to NoConsta.
+            alt(d, Qt::Key_M);
+            QVERIFY(sinFecha(d, Qt::Key_D));
+            QVERIFY(sinFecha(d, Qt::Key_T));
+            alt(d, Qt::Key_F);
+            tecla(Qt::Key_Up);
+            tecla(Qt::Key_Up);
+
+            // Medidas: the end date, the next assessment, and one step up from Hecha to EnCurso.
+            alt(d, Qt::Key_E);
+            QVERIFY(sinFecha(d, Qt::Key_F));
+            QVERIFY(sinFecha(d, Qt::Key_V));
+            alt(d, Qt::Key_T);
+            tecla(Qt::Key_Up);
+            alt(d, Qt::Key_G);
+            tecla(Qt::Key_Return, Qt::ControlModifier);
+        });
+
+        esperado.servicioPrevencion.clear();
+        esperado.fechaInforme = esperado.trabajoDesde = esperado.trabajoHasta = 0;
+        esperado.aplicacion = Aplicacion::NoConsta;
+        esperado.medidas[0].fin = 0;
+        esperado.medidas[0].estado = EstadoMedida::EnCurso;
+        // The day it was done goes with the state.
+        esperado.medidas[0].hecha = 0;
+        esperado.proximaEvaluacion = 0;
+        QVERIFY(w->documento()->modificado);
+        QVERIFY(datosEvaluacion(w->acompanante()) == esperado);
+        control<QAction>(*w, "Guardar1")->trigger();
+        QVERIFY(b.enArchivo() == esperado);
+    }
+
+    void entriesOfGroupsAndProfilesTheCompanyLacksAreKept() {
+        Banco b;
+        TDatosEvaluacion sembrados = datosDePartida();
+        sembrados.plantilla = {{"Grupo antiguo", 7}};
+        sembrados.resultados = {{"Perfil antiguo", "Sin cambios.", "Nada nuevo."}};
+        b.sembrar(sembrados);
+        TChildWin* w = b.abrir();
+
+        // The window shows only the company's own group and profile; both are filled in.
+        Banco::enVentana(w, [&](TfrmDatosEvaluacion* d) {
+            alt(d, Qt::Key_P);
+            alt(d, Qt::Key_G);
+            teclear("4");
+            tecla(Qt::Key_Return);
+            alt(d, Qt::Key_R);
+            alt(d, Qt::Key_D);
+            teclear("Carga alta.");
+            tecla(Qt::Key_Return, Qt::ControlModifier);
+        });
+
+        // Looked up by name, as the order of old and new entries is not promised.
+        const TDatosEvaluacion quedan = datosEvaluacion(w->acompanante());
+        QCOMPARE(quedan.trabajadoresGrupo("Grupo antiguo"), 7);
+        QCOMPARE(quedan.trabajadoresGrupo("Taller"), 4);
+        const TResultadoPerfil* antiguo = quedan.resultado("Perfil antiguo");
+        QVERIFY(antiguo != nullptr);
+        QCOMPARE(antiguo->discusion, std::string("Sin cambios."));
+        QCOMPARE(antiguo->conclusiones, std::string("Nada nuevo."));
+        const TResultadoPerfil* actual = quedan.resultado("Mañanas"_cp);
+        QVERIFY(actual != nullptr);
+        QCOMPARE(actual->discusion, std::string("Carga alta."));
+        control<QAction>(*w, "Guardar1")->trigger();
+        QVERIFY(b.enArchivo() == quedan);
+    }
+
+    void cancelOverKeptDataLeavesThemAndTheirFile() {
+        Banco b;
+        const TDatosEvaluacion sembrados = datosDePartida();
+        b.sembrar(sembrados);
+        const std::string antes = leer(b.complementario);
+        TChildWin* w = b.abrir();
+        Banco::enVentana(w, [&](TfrmDatosEvaluacion* d) {
+            teclear("A1");
+            QVERIFY(sinFecha(d, Qt::Key_H));
+            alt(d, Qt::Key_C);
+        });
+        QVERIFY(!w->documento()->modificado);
+        QVERIFY(datosEvaluacion(w->acompanante()) == sembrados);
+        QCOMPARE(leer(b.complementario), antes);
+    }
+
     void cancelAndAProtectedCompanionKeepTheFileAsItWas() {
         Banco b;
         TChildWin* w = b.abrir();
@@ -391,6 +540,7 @@
         Banco::enVentana(w, [&](TfrmDatosEvaluacion* d) { teclearCif(d, Qt::Key_C); });
         QVERIFY(!w->documento()->modificado);
         QVERIFY(datosEvaluacion(w->acompanante()) == TDatosEvaluacion{});
+        QVERIFY(!QFile::exists(b.complementario));
         control<QAction>(*w, "Cerrar1")->trigger();
 
         // A companion that could not be read: "No" keeps it and leaves the
@@ -405,6 +555,7 @@
         QVERIFY(!w->documento()->modificado);
         QVERIFY(datosEvaluacion(w->acompanante()).cif.empty());
         QVERIFY(w->acompanante().protegido());
+        QCOMPARE(leer(b.complementario), std::string("{ roto"));
 
         b.dlg.respuestas = {Respuesta::Si};
         Banco::enVentana(w, [&](TfrmDatosEvaluacion* d) { teclearCif(d, Qt::Key_A); });
